The tokenizer tests read tokens from offset 0 and walk a dictionary from its start, but do not check a TokenCursor that begins elsewhere or is repositioned with set_pos. Please cover both uses, including the positions reported by pos() and a cursor that meets a NUL byte and is then moved past it. Parsing code that backtracks or starts mid-text depends on these positions being right.

The summary at the top of the tests describes a table that reads one token from offset 0, plus three further subjects: the text cap, a TokenCursor walking a whole dictionary with ValueOfKey lookups, and the OperandStack. Positions other than the start are not among them. TokenCursor takes an optional start offset and offers pos and set_pos, and its Next adds the consumed count of each token to the current position. That sum is correct only if NextToken counts consumed from the offset it is given.

Offset 0 is the one place where a count from the start of the text and a count from the given offset agree. Take "skip 12 0 obj << /A 1 >>" with the cursor started at 5. The number 12 occupies bytes 5 and 6, so consumed should be 2 and pos should be 7. If consumed were measured from the start of the text, it would be 7 and the cursor would land on 12. The dictionary walk would probably stumble over such a mistake as well, but as wrong tokens rather than as a wrong position. Stating the positions directly makes a failure easier to read.

The same text serves for going back. After 12, 0 and obj the position is 13, which the test saves as mark. The next token is "<<", and because the blank before it counts as consumed, the position becomes 16. Setting the cursor back to mark must give "<<" and 16 again. This shows that the cursor keeps no state besides its position, which is what a caller that looks ahead and then retreats needs. The leading word "skip" is there only so that the start offset matters.

The second test covers the NUL rule: a NUL byte where a token would start ends the text. With the four bytes "1\0 2", the first token is the number 1 and the position is 1. The next read gives kEnd and must leave the position at 1, because the NUL is not consumed. Moving to 2 puts the cursor on the blank after the NUL, so the next read gives 2 and ends at 4, the length of the text. One more read gives kEnd, this time because the input is exhausted. The string_view needs its explicit length of 4, since construction from a plain literal would stop at the NUL and leave nothing to resume.

I prefer separate tests to an offset column in the table. Each table case reads a single token, whereas rewinding and resuming are sequences of reads on one cursor. A new column would also touch each existing case for no gain. The expectations describe how the tokenizer already behaves, so the tokenizer itself needs no change. The summary does have to change with the tests, because it counts the further subjects as three and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the PDF tokenizer: each case reads one token from offset 0 with NextToken
- * and compares its kind, value, text and consumed byte count. Further tests cover three things:
- * the cap on token text, a TokenCursor walking a whole dictionary with ValueOfKey lookups, and
- * OperandStack dropping its oldest value when full.
+ * and compares its kind, value, text and consumed byte count. Further tests cover four things:
+ * the cap on token text, a TokenCursor walking a whole dictionary with ValueOfKey lookups, a
+ * TokenCursor started at an offset or moved with set_pos, and OperandStack dropping its oldest
+ * value when full.
  */
 #include "converter/readers/pdf/tokens.h"
 
@@ -96,6 +97,37 @@
   EXPECT_EQ(ValueOfKey("/A 1", "/Length").kind, kEnd);
 }
 
+// Positions count from the start of the text, not from the offset the cursor began at, and going
+// back to a saved position reads the same token again.
+TEST(PdfTokens, CursorStartsAtAnOffsetAndRewinds) {
+  TokenCursor cursor("skip 12 0 obj << /A 1 >>", 5);
+  const Token number = cursor.Next();
+  EXPECT_EQ(number.kind, kNumber);
+  EXPECT_EQ(number.value, 12);
+  EXPECT_EQ(cursor.pos(), 7u);
+  EXPECT_EQ(cursor.Next().value, 0);
+  EXPECT_EQ(cursor.Next().text, "obj");
+  const std::size_t mark = cursor.pos();
+  EXPECT_EQ(mark, 13u);
+  EXPECT_EQ(cursor.Next().text, "<<");
+  EXPECT_EQ(cursor.pos(), 16u);  // the blank before "<<" is consumed with it
+  cursor.set_pos(mark);
+  EXPECT_EQ(cursor.Next().text, "<<");
+  EXPECT_EQ(cursor.pos(), 16u);
+}
+
+// A NUL ends the text without being consumed; a cursor moved past it reads on.
+TEST(PdfTokens, CursorStaysAtANulUntilMovedPastIt) {
+  TokenCursor cursor(std::string_view("1\0 2", 4));
+  EXPECT_EQ(cursor.Next().value, 1);
+  EXPECT_EQ(cursor.Next().kind, kEnd);
+  EXPECT_EQ(cursor.pos(), 1u);
+  cursor.set_pos(2);
+  EXPECT_EQ(cursor.Next().value, 2);
+  EXPECT_EQ(cursor.pos(), 4u);
+  EXPECT_EQ(cursor.Next().kind, kEnd);
+}
+
 // Of 21 pushes the first value (1) is dropped, so pops return 21 down to 2, and popping the empty
 // stack returns 0.0f.
 TEST(PdfOperandStack, KeepsTheNewestTwentyValues) {
